The register file tests check the text that a save writes and the small steps of the reader, but they never run a recall. SkipHeader and ReadRegisters are not called at all, so a save and a recall that disagree about the format would go unnoticed, and wrong values could reach the chip. Please cover the recall: saved text must come back as the same register writes in the same order. Also cover where the header ends, register lines edited by hand, files cut short, and register files written in place. All existing checks must stay.

The register file has two halves that must agree. BuildRegisterFileText produces the text for a save, and Reader takes that text apart for a recall. The tests pin the first half byte for byte, and they pin the reader's single steps: ReadChar, IsEndOfFile, SkipToEndOfLine and ReadByte. The two calls that make up a recall, SkipHeader and ReadRegisters, are never made. The tests therefore show that the pieces work, but not that a saved file can be read back.

This matters because of what a recall does: each register line becomes a write. If the writer changed a separator and the expected text in the byte-exact test were updated with it, that test would pass again, even if the reader no longer understood the file. The direct protection is to feed the writer's output to the reader and compare the resulting address and data pairs with the register values that went in.

I want one helper, Recall, that calls SkipHeader and then ReadRegisters on a text and returns the writes as a vector of pairs. A map would be shorter to compare, but it would lose the order and hide a repeated address. The header promises one write per register line in file order, and only a sequence can check both parts of that promise.

Reader signals a premature end by throwing FileEnded, which is an empty struct. If that exception escaped from Recall, the test would fail with no useful message. Recall therefore catches it, reports a failure that says the file ended before its closing brace, and returns the writes made so far, so the comparison that follows shows how far the recall came. Tests that expect FileEnded use Reader directly, because there the exception is the result being checked.

FromText already turns a string into a Reader::Source, but it is defined after the fixture tests that now need it. I move it unchanged in front of the fixture. A second source function for the fixture tests would only duplicate it. The new code names std::string and std::pair in its own signatures, so I also include their headers directly.

The existing save tests are the natural place for the first recalls. In the byte-exact test, the lines between the braces set 0x10 to 0x01, 0x11 to 0x47, 0x30 to 0x0A and 0x93 to 0xFF. Today the check ends once the text matches. With the recall added, the same text must also produce exactly those four writes in that order. The full save gets a matching check, in which every writable address must come back with its default from the table, in the order of the writable list.

The test with the renamed register saves 0x11 as 0x00, and I recall that text too. Zero deserves its own check because ReadByte also returns 0 when it finds no leading hex digit. A single zero cannot tell a correct reading from a misplaced one, so I add a sweep that saves register 0x11 with each value from 0 to 255. For 0x47 the recall must yield one write of 0x47 to 0x11. For 0x07, the register's default, a save of changed registers leaves the line out, so the recall must yield no write.

Two further cases concern the text around the register lines. When no register differs from its default, the braces enclose nothing, and the recall must make no write and still end normally. The comment is free text, so a user can type something that looks like a register line. With the comment "0x11 0x47" and only register 0x30 changed to 0x0A, the recall must write 0x0A to 0x30 and leave 0x11 alone. One of the comments starts with a closing brace, because that character ends the register lines but has no meaning in the header.

For the header itself, the rule is that SkipHeader skips to the end of the line that holds the first opening brace. I test this by reading the next character afterwards. For "Comment : {x}\r\ne\r\n{\r\nf" that character must be "e", not "f", because the brace in the comment comes first. I check this at the level of SkipHeader and not with a full recall, since the declared rule decides only where the header ends. A text without an opening brace must end in FileEnded, even if it contains a closing one.

Round trips only show the reader what the writer produces, and a user can also edit the file by hand. The reader tests therefore include lower-case digits, lines without a description, and lines that end in a line feed alone. They also include a closing brace inside a description. For "0x11\t0x47\t // a } and 0x30 0x0A" followed by a line for 0x10 with 0x01, the result must be two writes, 0x47 to 0x11 and 0x01 to 0x10. The brace does not start its line, and the rest of the description is not data. Register lines after the closing brace must produce no write.

Another case lists addresses out of order and repeats 0x11, once with 0x47 and later twice with 0x07. All five lines must produce a write. A reader that sorted or merged them would change the sequence that reaches the chip, and this is where comparing a vector pays off.

Files that end too early need care, because ReadRegisters hands over writes as it goes. I keep one complete line for 0x10 and cut the next line at several points, the last one after "0x11\t0x4". ReadByte needs two characters, so the data of that line is never complete. Each cut must throw FileEnded with exactly one write made, 0x01 to 0x10. I leave out a cut directly after complete data, because the header does not say whether the write comes before or after the rest of the line is skipped. A test should not settle that by accident. The end-of-file and no-source tests also gain SkipHeader, and the no-source test gains ReadRegisters.

The last piece joins the recall to WriteWholeFile. Its promise is that a failed write leaves the old file as it was, and what the user relies on is that the old registers can still be recalled. I write a file of ten registers, attempt one of forty under a size limit five bytes above the old size and then under half the old size, and expect the ten old registers each time. Without a limit, the forty new registers must come back, and after that the ten old ones again. This uses the fixture's own Lock, Write and Bytes, so it runs for both folder kinds under the same conditions as the byte checks. A small helper builds these files with FormatHexByte, so the test does not depend on the register table, which this fixture does not set up.

None of this asks the program for new behaviour. The expectations come from the comments on Reader and from the values that the save tests already fix. What I rely on without a direct statement is that ReadRegisters lets FileEnded through and does not swallow it. That is probably so, since the type is described as ending the recall and ReadRegisters returns nothing that could report a failure. Every existing check stays as it is.

@@ -1,4 +1,4 @@
-// The register file's text and its reader, without a window or a chip.
+// The register file's text, its reader and the recall of saved text, without a window or a chip.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,6 +11,8 @@
 #include <csignal>
 #include <map>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/RegMapStuff.h"
@@ -18,6 +20,37 @@
 
 namespace qmx::regfile {
 namespace {
+
+Reader::Source FromText(std::string text) {
+  return [text = std::move(text), at = std::size_t{0}]() mutable -> int {
+    return at < text.size() ? static_cast<unsigned char>(text[at++]) : -1;
+  };
+}
+
+// Address and data of each write that a recall makes, in the order of the writes.
+using Writes = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Recalls a whole file. One that ends too early fails the test; the writes made until then are
+// returned all the same.
+Writes Recall(const std::string& text) {
+  Writes writes;
+  Reader reader(FromText(text));
+  try {
+    reader.SkipHeader();
+    reader.ReadRegisters([&](std::int32_t address, std::int32_t data) { writes.emplace_back(address, data); });
+  } catch (const FileEnded&) {
+    ADD_FAILURE() << "the file ended before its closing brace";
+  }
+  return writes;
+}
+
+// A register file with one line for each entry, made without the register table.
+std::string FileOf(const Writes& registers) {
+  std::string text = "Comment : \r\n\r\nAddress\tData\tRegister\r\n{\r\n";
+  for (const auto& [address, data] : registers)
+    text += FormatHexByte(address) + "\t" + FormatHexByte(data) + "\t // register line\r\n";
+  return text + "}\r\n";
+}
 
 class RegisterFileTest : public ::testing::Test {
  protected:
@@ -54,6 +87,7 @@
             "0x30\t0x0A\t // Mask1 Alert\r\n"
             "0x93\t0xFF\t // PECI0 Offset\r\n"
             "}\r\n");
+  EXPECT_EQ(Recall(text), (Writes{{0x10, 0x01}, {0x11, 0x47}, {0x30, 0x0A}, {0x93, 0xFF}}));
 }
 
 TEST_F(RegisterFileTest, ReadsEveryWritableRegisterOnceInTableOrder) {
@@ -67,6 +101,9 @@
   EXPECT_NE(text.find("{\r\n0x10\t0x00\t // Lock/Reset\r\n0x11\t0x07\t // Configuration 1\r\n"), std::string::npos);
   EXPECT_NE(text.find("0x93\t0x00\t // PECI0 Offset\r\n}\r\n"), std::string::npos);
   EXPECT_EQ(text.find("0x36\t"), std::string::npos);
+  Writes defaults;
+  for (const std::int32_t address : writable) defaults.emplace_back(address, FindRegister(address)->DefaultValue);
+  EXPECT_EQ(Recall(text), defaults);
 }
 
 TEST_F(RegisterFileTest, UsesDescriptionNotTheRenamedName) {
@@ -74,6 +111,31 @@
   changed = {{0x11, 0x00}};
   const std::string text = BuildRegisterFileText("", "d", "t", true, Chip());
   EXPECT_NE(text.find("{\r\n0x11\t0x00\t // Configuration 1\r\n}\r\n"), std::string::npos);
+  EXPECT_EQ(Recall(text), (Writes{{0x11, 0x00}}));
+}
+
+TEST_F(RegisterFileTest, EveryValueOfARegisterIsRecalledAsSaved) {
+  for (std::int32_t value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    changed[0x11] = value;
+    // At its default, 0x07, the register gets no line and so no write.
+    const Writes expected = value == 0x07 ? Writes{} : Writes{{0x11, value}};
+    EXPECT_EQ(Recall(BuildRegisterFileText("", "d", "t", true, Chip())), expected);
+  }
+}
+
+TEST_F(RegisterFileTest, NothingChangedIsRecalledAsNoWrites) {
+  const std::string text = BuildRegisterFileText("", "d", "t", true, Chip());
+  EXPECT_NE(text.find("\r\n{\r\n}\r\n"), std::string::npos);
+  EXPECT_EQ(Recall(text), Writes{});
+}
+
+TEST_F(RegisterFileTest, ARegisterLineInTheCommentIsNotRecalled) {
+  changed[0x30] = 0x0A;
+  for (const char* comment : {"0x11 0x47", "0x11\t0x47\t // Configuration 1", "} 0x11 0x47"}) {
+    SCOPED_TRACE(comment);
+    EXPECT_EQ(Recall(BuildRegisterFileText(comment, "d", "t", true, Chip())), (Writes{{0x30, 0x0A}}));
+  }
 }
 
 TEST(RegisterFileText, TrimsBlanksOnlyAtBothEnds) {
@@ -87,12 +149,6 @@
   EXPECT_EQ(FormatHexByte(7), "0x07");
   EXPECT_EQ(FormatHexByte(0x1A), "0x1A");
   EXPECT_EQ(FormatHexByte(255), "0xFF");
-}
-
-Reader::Source FromText(std::string text) {
-  return [text = std::move(text), at = std::size_t{0}]() mutable -> int {
-    return at < text.size() ? static_cast<unsigned char>(text[at++]) : -1;
-  };
 }
 
 TEST(RegisterFileReader, ReadBytePairs) {
@@ -117,6 +173,7 @@
   EXPECT_THROW(reader.ReadChar(1), FileEnded);
   EXPECT_THROW(reader.SkipToEndOfLine(), FileEnded);
   EXPECT_THROW(reader.IsEndOfFile(), FileEnded);
+  EXPECT_THROW(reader.SkipHeader(), FileEnded);
   EXPECT_THROW(reader.ReadByte(), FileEnded);
 }
 
@@ -125,8 +182,63 @@
   EXPECT_THROW(reader.ReadByte(), FileEnded);
 }
 
+TEST(RegisterFileReader, HeaderEndsWithTheLineOfTheFirstBrace) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"{\r\na", "a"},
+      {"head\r\n\r\n{\r\nb", "b"},
+      {"{ 0x11\t0x47\r\nc", "c"},
+      {"} 0x10\n{\nd", "d"},
+      {"Comment : {x}\r\ne\r\n{\r\nf", "e"}};
+  for (const auto& [text, next] : cases) {
+    Reader reader(FromText(text));
+    reader.SkipHeader();
+    EXPECT_EQ(reader.ReadChar(1), next) << '"' << text << '"';
+  }
+}
+
+TEST(RegisterFileReader, AHeaderWithoutABraceIsAnError) {
+  for (const char* text : {"", "Comment : none\r\n", "0x11\t0x47\r\n}\r\n"}) {
+    SCOPED_TRACE(text);
+    Reader reader(FromText(text));
+    EXPECT_THROW(reader.SkipHeader(), FileEnded);
+  }
+}
+
+TEST(RegisterFileReader, OneWritePerLineInFileOrder) {
+  // Neither sorted nor free of repeats.
+  const Writes registers = {{0x93, 0xFF}, {0x11, 0x47}, {0x30, 0x00}, {0x11, 0x07}, {0x11, 0x07}};
+  EXPECT_EQ(Recall(FileOf(registers)), registers);
+}
+
+TEST(RegisterFileReader, RegisterLinesEditedByHand) {
+  const std::pair<const char*, Writes> cases[] = {
+      // lower-case digits and no description
+      {"{\r\n0x1a\t0xfF\r\n}\r\n", Writes{{0x1A, 0xFF}}},
+      // line feeds alone
+      {"{\n0x11\t0x47\t // Configuration 1\n}\n", Writes{{0x11, 0x47}}},
+      // a closing brace that does not start its line
+      {"{\r\n0x11\t0x47\t // a } and 0x30 0x0A\r\n0x10\t0x01\r\n}\r\n", Writes{{0x11, 0x47}, {0x10, 0x01}}},
+      // a register line after the closing brace
+      {"{\r\n0x11\t0x47\r\n}\r\n0x30\t0x0A\r\n}\r\n", Writes{{0x11, 0x47}}}};
+  for (const auto& [text, writes] : cases) EXPECT_EQ(Recall(text), writes) << '"' << text << '"';
+}
+
+TEST(RegisterFileReader, AFileCutShortEndsAfterItsWholeLines) {
+  for (const char* rest : {"", "0", "0x1", "0x11\t", "0x11\t0x4"}) {
+    SCOPED_TRACE(rest);
+    Reader reader(FromText(std::string("{\r\n0x10\t0x01\t // Lock/Reset\r\n") + rest));
+    Writes writes;
+    const auto write = [&](std::int32_t address, std::int32_t data) { writes.emplace_back(address, data); };
+    reader.SkipHeader();
+    EXPECT_THROW(reader.ReadRegisters(write), FileEnded);
+    EXPECT_EQ(writes, (Writes{{0x10, 0x01}}));
+  }
+}
+
 TEST(RegisterFileReader, NoSourceReadsNothing) {
   Reader reader{Reader::Source{}};
+  EXPECT_THROW(reader.SkipHeader(), FileEnded);
+  EXPECT_THROW(reader.ReadRegisters([](std::int32_t, std::int32_t) { ADD_FAILURE() << "a write"; }), FileEnded);
   EXPECT_THROW(reader.ReadChar(1), FileEnded);
 }
 
@@ -244,6 +356,27 @@
   EXPECT_EQ(Bytes(), old);
 }
 
+// What a recall makes of the file: the old registers after a failed write in place, the new ones
+// after a whole one.
+TEST_P(WriteWholeFileTest, AWriteInPlaceIsRecalledAsTheOldRegistersOrTheNew) {
+  Writes oldRegisters;
+  for (std::int32_t i = 0; i < 10; ++i) oldRegisters.emplace_back(0x10 + i, 0x00);
+  Writes newRegisters;
+  for (std::int32_t i = 0; i < 40; ++i) newRegisters.emplace_back(0x10 + i, 0xFF);
+  const std::string old = FileOf(oldRegisters);
+  const std::string text = FileOf(newRegisters);
+  Lock(old);
+  for (const long long limit : {static_cast<long long>(old.size()) + 5, static_cast<long long>(old.size()) / 2}) {
+    SCOPED_TRACE(limit);
+    EXPECT_FALSE(Write(text, limit));
+    EXPECT_EQ(Recall(Bytes()), oldRegisters);
+  }
+  EXPECT_TRUE(Write(text));
+  EXPECT_EQ(Recall(Bytes()), newRegisters);
+  EXPECT_TRUE(Write(old));
+  EXPECT_EQ(Recall(Bytes()), oldRegisters);
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, WriteWholeFileTest,
                          ::testing::Values(FolderKind::NoCreateRights, FolderKind::StickyOtherOwner),
                          [](const ::testing::TestParamInfo<FolderKind>& info) { return NameOf(info.param); });
